When a network reports a refusal in the part of the redirect that does not belong to the requested response type, the delegate never learns why. A token request refused in the query, or a code request refused in the fragment, ends as an answer for another authorization, or as a failure without an error. I want the network's own error to reach the delegate in these cases, so that the app can tell a user's refusal from a broken redirect. The state must still match, and codes and tokens must still come only from their usual part.

handleRedirect chooses one part of the redirect by m_responseType and never looks at the other one. For TokenResponse it decodes the text after "#", or an empty string when there is no fragment. For any other type it takes Sharing::queryParameters(url). Everything after that, the state check included, works on this single set of parameters. That is right for a successful answer, because a token arrives in the fragment and a code arrives in the query.

Refusals are less tidy. Some authorization servers build their error redirect in one place and use the same part of the URL for both response types. When that part is not the one handleRedirect reads, the "error" is lost. So is the "state" that travels with it, and this second loss decides which failure the delegate hears.

Take a token request whose m_state is S, answered by a redirect with the query error=access_denied&state=S and no fragment. Under the present lines hash is -1, so the decoded text is empty and parameters.value for "state" is empty as well. That differs from S, so the delegate gets the unexpected-state error from Sharing::kOAuth2ErrorDomain. The user refused on the network's page, yet the app is told that the redirect belongs to some other authorization.

The second example is a code request with the same state, where the query is state=S and the fragment is error=access_denied. The state check passes here, the query holds no error, and the value of "code" is empty. The present lines then call failWithError(std::nullopt), which by the comment there means nothing to show the user. The reason stands in the URL and is dropped.

With the new lines both examples end with the network's error. In the first, the query is recognised as a refusal outside the expected part, its state S matches, and the delegate gets the access_denied error, which the existing comment gives as code 4. In the second, the state comes from the query as before, the missing code leads to the same branch, and that branch now reports the error from the fragment.

The simplest alternative is to merge both parts into one DecodedParameters. I reject it because a token in the query or a code in the fragment would then be accepted, which is much more than the need. Duplicate keys would also be ambiguous, since a multimap keeps every value and value() returns just one of them. Keeping the parts separate lets me treat the second one purely as a source of an error.

So I add a small file-local struct, RedirectAnswer, with the expected parameters and strayRefusal. The latter is filled only when the other part has a non-empty "error". A fragment that some page script appends, or a query that belongs to the redirect URI itself, therefore leaves strayRefusal empty and changes nothing. A local struct also keeps the class declaration as it is, so the networks' subclasses need no change.

The state needs a clear rule. If the expected part has a "state" key, even with an empty value, that state is the one compared. Only when the key is absent and the other part carries an error does the state come from beside that error. The comparison with m_state itself is unchanged, so a refusal with a foreign or missing state still fails as unexpected. One detail differs: the local state variable, which should be what that error reports, now holds the refusal's state instead of an empty string.

Order matters once the state has matched. A refusal that supplied its own state must end the authorization before storeImplicitToken is called, so I test isOnlyStrayRefusal() right after m_state.clear(). In that case the expected part has no state of its own, and nothing in it should be kept. The test sits in front of the response type branch, so it serves the code and the token case alike.

There is a consequence for m_state. Today such a refusal fails the check and returns before the clear, so the state stays pending. With the new lines a refusal that carries the right state uses it up, just as a refusal in the expected part does. I think this is correct, because the network has answered this request, and a second copy of the redirect then fails the check.

When the expected part does have the matching state, it keeps priority. A token in the fragment is still offered to storeImplicitToken first, and a query's error is consulted only if no token is kept and the fragment has no error itself. In the code case the query's error is still checked first, and the fragment's error matters only when "code" is empty. A stray error therefore cannot turn a good answer into a failure.

I build the errors with Sharing::errorByCheckingOAuthv2RedirectURIParameters rather than by hand, so a stray refusal gets the same codes and details as an ordinary one. The helper is documented to give nothing when there is no "error", so calling it on an empty strayRefusal yields std::nullopt. A redirect with neither an error nor a code therefore still ends as a failure without an error, and so does a token answer with no token and no error in either part.

Several comments have to follow. The overview should say that a refusal is heard from either part. The note about access_denied in the code branch should speak of the query, because a fragment's refusal can now end earlier. The remarks on the two failures without an error must say that both parts were checked. The networks that recognise the redirect by its host should benefit too, since they probably reach the same handleRedirect.

Tests should cover both response types with the refusal in the other part, expecting code 4 and no kept token or started exchange. They should repeat this with a wrong state and expect the unexpected-state error. A query that has an error, a matching state and a token should still keep no token for a token request. A fragment with a valid token beside a query error should still finish. Finally, a matching state without an error, code or token should still report no error.

@@ -5,7 +5,8 @@
  * load the web view asks about passes through shouldStartLoadWithRequest, which leaves ordinary
  * pages to the delegate and sends the redirect to handleRedirect instead of loading it.
  * handleRedirect checks the state, then keeps the implicit token or starts the code exchange, and
- * every outcome is reported to the delegate if one is still set.
+ * every outcome is reported to the delegate if one is still set. A token is taken from the
+ * fragment only and a code from the query only, but a network's refusal is heard from either.
  */
 #include "SharingAuthorization.h"
 
@@ -22,6 +23,50 @@
             end = std::min(end, at);
     }
     return url.left(end);
+}
+
+// A redirect's parameters, told apart by where the response type puts its answer: in the query for
+// a code, in the fragment for a token.
+struct RedirectAnswer
+{
+    // The part the answer belongs in.
+    Sharing::DecodedParameters expected;
+    // The other part, kept only when it holds an "error": some networks refuse in the same part
+    // whatever was asked for. No code or token is ever taken from here.
+    Sharing::DecodedParameters strayRefusal;
+
+    // Whether the refusal has to speak for itself, its state included: the expected part has none.
+    bool isOnlyStrayRefusal() const
+    {
+        return !strayRefusal.isEmpty() && !expected.contains(QStringLiteral("state"));
+    }
+
+    // A state in the expected part always wins.
+    QString state() const
+    {
+        return (isOnlyStrayRefusal() ? strayRefusal : expected).value(QStringLiteral("state"));
+    }
+
+    // None without a stray refusal.
+    std::optional<VELError> strayError() const
+    {
+        return Sharing::errorByCheckingOAuthv2RedirectURIParameters(strayRefusal);
+    }
+};
+
+RedirectAnswer answerOfRedirect(const QString &url, bool inFragment)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const Sharing::DecodedParameters fragment
+            = Sharing::decodedUrlencodedParameters(hash < 0 ? QString() : url.mid(hash + 1));
+    const Sharing::DecodedParameters query = Sharing::queryParameters(url);
+
+    RedirectAnswer answer;
+    answer.expected = inFragment ? fragment : query;
+    const Sharing::DecodedParameters other = inFragment ? query : fragment;
+    if (!other.value(QStringLiteral("error")).isEmpty())
+        answer.strayRefusal = other;
+    return answer;
 }
 
 } // namespace
@@ -87,12 +132,11 @@
 
 void SharingAuthorization::handleRedirect(const QString &url)
 {
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    const Sharing::DecodedParameters parameters = m_responseType == TokenResponse
-            ? Sharing::decodedUrlencodedParameters(hash < 0 ? QString() : url.mid(hash + 1))
-            : Sharing::queryParameters(url);
-    // An answer without this request's state is not taken, whatever it says.
-    const QString state = parameters.value(QStringLiteral("state"));
+    const RedirectAnswer answer = answerOfRedirect(url, m_responseType == TokenResponse);
+    const Sharing::DecodedParameters &parameters = answer.expected;
+    // An answer without this request's state is not taken, whatever it says and whichever part
+    // it is in.
+    const QString state = answer.state();
     // An empty m_state means no request is pending, or its redirect was already taken.
     if (m_state.isEmpty() || state != m_state) {
         failWithError(VELError{ Sharing::kOAuth2ErrorDomain,
@@ -105,27 +149,37 @@
     // Clearing the state before acting makes it single-use: a second copy of the same redirect
     // fails the check above.
     m_state.clear();
+    // A refusal that brought its own state ends the authorization before any token is kept or any
+    // code is exchanged, whatever else stands beside it.
+    if (answer.isOnlyStrayRefusal()) {
+        failWithError(answer.strayError());
+        return;
+    }
     if (m_responseType == TokenResponse) {
-        // When no token is kept, the fragment's "error", if present, becomes the error; without
-        // one, the delegate hears a failure that has no error.
+        // When no token is kept, the fragment's "error", if present, becomes the error, and
+        // otherwise the query's; without either, the delegate hears a failure that has no error.
         if (!storeImplicitToken(parameters)) {
-            failWithError(Sharing::errorByCheckingOAuthv2RedirectURIParameters(parameters));
+            std::optional<VELError> error
+                    = Sharing::errorByCheckingOAuthv2RedirectURIParameters(parameters);
+            if (!error)
+                error = answer.strayError();
+            failWithError(error);
             return;
         }
         if (SharingAuthorizationDelegate *listener = delegate())
             listener->authorizationDidFinish(this);
         return;
     }
-    // A redirect carrying "error=access_denied" fails here with code 4, before any code is looked
-    // at.
+    // A query carrying "error=access_denied" fails here with code 4, before any code is looked at.
     if (const std::optional<VELError> error
         = Sharing::errorByCheckingOAuthv2RedirectURIParameters(parameters)) {
         failWithError(error);
         return;
     }
-    // A redirect with neither an error nor a code fails with nothing to show the user.
+    // Without a code, an error in the fragment is the reason; a redirect with neither an error nor
+    // a code fails with nothing to show the user.
     if (parameters.value(QStringLiteral("code")).isEmpty()) {
-        failWithError(std::nullopt);
+        failWithError(answer.strayError());
         return;
     }
     // The exchange runs on its own; its failure returns through sharingRequestDidFailWithError.
